The cross-promotion icon goes wrong when rotation gets ahead of the first icon's download. If the next icon slides in first, the widget's own image stays disabled and the spot goes blank once the slide ends. When the first icon then arrives, it replaces the app that rotation has moved on to, and if it fails, the whole widget is hidden. A slide left due by a closed showing can also start too early in the next one. An icon that has slid in should stay visible, whatever the first download does later, including when the child has no image. Each fresh start should begin with no slide due.

The widget has two ways to fill its own image, and they do not know about each other. GetAddPackage waits for the first icon, then sets the sprite and enables the image. The end of do_transition copies the child's sprite into the image and then calls rearrangethings. Nothing makes the first of these finish before the second, because a fetch takes as long as the network takes while the slide runs on its own clock.

The first fault is at the end of the slide. The image is disabled in before_first_frame and again in when_shown when a first icon is to be picked anew. Only GetAddPackage enables it. If the slide ends while that fetch is still running, do_transition assigns a sprite to a disabled image. The child carried the icon into view, the widget jumps back to startMarker, and nothing is left to see there.

The second fault comes when the slow fetch finally returns. GetAddPackage never checks whether the widget has moved on. On success it writes its own sprite over the one the slide brought in. rearrangethings has probably already moved the package name and the store link to the new app, so the widget would show one app and open another. On failure it calls set_active(false) and hides a widget that has a good icon to show.

Take com.example.a as the first app and com.example.b as the next, with a's icon slow to load. Under the present lines, the slide ends with b's sprite in an image whose enabled() is false, so the place is blank. When a's icon arrives, the image is enabled with a's sprite, although b is the app rotation has adopted. Under the new lines, the end of the slide leaves b's sprite in an enabled image. When a's fetch returns, GetAddPackage sees that the image is enabled and stops, so b stays. If a's fetch fails instead, the widget also stays visible with b.

I use the image's enabled state as the sign that an icon is already there. Both places that begin without an icon disable it, and once do_transition enables it as well, the state means the same thing on every path. A separate flag would need a new member in the class declaration and would only repeat this state. Comparing the requested package with tempaddpackage after the wait looks tempting, but it fails when only one app is configured. Rotation may then bring in the same app again, the names match, and a late failure would still hide a good icon.

In GetAddPackage the order matters. The "icon refused" message should still appear for a refused picture even when the result is no longer needed, so I log it before checking the image. The check comes next, and only after it do the "this run" message and the hiding follow. If the first fetch fails before any slide has ended, the image is still disabled, so the widget hides exactly as it does now. If the first icon arrives in the middle of a slide, the image is also still disabled, so the icon goes in and simply moves out with the rest of the slide.

The end of the slide has one more gap. When the child has no Image component, child_image is null, the sprite is not copied, and rearrangethings runs anyway. The widget then keeps its old icon, or none, while the rotation moves on. The class already keeps the preloaded sprite in switchtempaddsprite, so I fall back to it when the child has no image. When the child does have one, its sprite stays the source, as today. I enable the image only if there is a sprite to show, because an enabled image without one would be drawn as a plain colour.

The third fault is in when_shown. Its last lines clear checkurl and tempurl so that a first icon is picked anew, but isTransicon survives. That flag means a slide was due before its icon was ready. If it was set when the widget was closed, the next showing probably starts its first slide as soon as a next icon loads, ahead of the time set for it, which makes it likelier that the slide beats the first icon. Clearing it there is right, because that path starts the rotation over. The earlier branch for a waiting icon returns before this point and is not affected.

The remaining work is in comments. The overview at the top should say what the enabled state of the widget's image means, and before_first_frame should say that GetAddPackage relies on it. Otherwise someone could later enable the image early for appearance's sake and break the check without noticing.

A test should hold back the first request, let a slide finish, and check that the image is enabled with the second app's sprite. It should then complete the first request once with a picture and once with a failure, and expect the same sprite and an active object both times. Another case gives the widget a child without an Image and expects the preloaded sprite after the slide. A last one hides the widget while isTransicon is true and isNicon is false, shows it again, and expects isTransicon to be false.

@@ -4,7 +4,9 @@
  * child's image and switchicontransitionmanager starts the slide, which on_gui moves along until
  * rearrangethings adopts the new icon and begins the next round. isNicon says the next icon is
  * ready, and isTransicon that a slide was due before it was. preloading_ and backing_off_ keep a
- * second preload from starting.
+ * second preload from starting. The first icon may load slower than the rotation runs: the
+ * widget's own image is enabled only while it holds an icon to show, the first one or one that
+ * slid in, and a first icon that comes after a slide has ended is dropped.
  */
 #include "ads/crosspromo/mini_add_icon_script.h"
 
@@ -80,6 +82,8 @@
     tempaddpackage.clear();
     switchtempaddpackage.clear();
     if (engine::Image* image = own_image()) {
+        // Disabled stands for "no icon yet"; GetAddPackage relies on it to tell whether a slide
+        // has brought an icon in before the first one was fetched.
         image->set_enabled(false);
     } else {
         // With no image of its own the widget can show nothing, so take_over_first_icon then only
@@ -107,6 +111,9 @@
     // Clearing both makes the next on_gui passes pick and fetch a first icon anew.
     checkurl = false;
     tempurl.clear();
+    // A slide still due from the last showing belongs to the rotation that hiding ended; kept, it
+    // would start as soon as a next icon is loaded, ahead of this showing's own timer.
+    isTransicon = false;
 }
 
 void MiniADdIcon_script::when_hidden() {
@@ -169,8 +176,15 @@
 engine::Routine MiniADdIcon_script::GetAddPackage() {
     IconFetch icon;
     co_await IconFetch::run(tempaddpackage, url, icon);
+    if (!icon.texture && !icon.request_failed)
+        engine::Debug::Log("icon refused: " + icon.why);
+    // A slide that ended during the fetch has put another icon here, and the store link has moved
+    // on with it. The late first icon must not replace that icon, nor its failure hide it. The
+    // package names would not tell: with one app configured the icon that slid in is the same
+    // app's.
+    engine::Image* image = own_image();
+    if (image && image->enabled()) co_return;
     if (!icon.texture) {
-        if (!icon.request_failed) engine::Debug::Log("icon refused: " + icon.why);
         engine::Debug::Log("this run");
         // Hiding also ends the rotation timers; unless a next icon is already waiting, the next
         // showing picks another first icon.
@@ -178,9 +192,9 @@
         co_return;
     }
     tempaddsprite = CrossPromoPicture::sprite(icon.texture);
-    if (engine::Image* image = own_image()) {
+    if (image) {
+        image->sprite = tempaddsprite;
         image->set_enabled(true);
-        image->sprite = tempaddsprite;
     }
 }
 
@@ -309,7 +323,16 @@
     set_local_position(startMarker);
     if (engine::Image* image = own_image()) {
         auto* child_image = child ? child->get_component<engine::Image>() : nullptr;
-        if (child_image) image->sprite = child_image->sprite;
+        // A child without an image shows nothing during the slide, but the preloaded icon is
+        // still adopted, since rearrangethings moves the store link on in any case.
+        const std::shared_ptr<engine::Sprite> icon =
+            child_image ? child_image->sprite : switchtempaddsprite;
+        if (icon) {
+            image->sprite = icon;
+            // Still disabled when the slide ended before the first icon was fetched, or when
+            // hiding the widget cut that fetch short.
+            image->set_enabled(true);
+        }
     }
     rearrangethings();
 }
